When the codec plug-in asks for a pixel block, or hands over encoded bytes, and the engine runs out of memory, the resulting C++ exception passes straight through the plug-in, although the interface between the two is plain C. What happens then depends on how the plug-in was built. No exception raised in the engine's callbacks should reach the plug-in. A decode that cannot get its pixels should fail with an EImageError saying "not enough memory to decode the image". An encode into memory that cannot hold its bytes should throw std::bad_alloc and never return incomplete data.

The codec plug-in calls back into the engine in two places. ReserveForPlugin sizes the bitmap and returns its buffer, and Collect appends encoded bytes to a vector. Both allocate, and neither catches anything. TmemoryBitmap::Resize is documented to throw std::bad_alloc when the allocation fails and std::length_error for a size beyond its limits, and vector::insert can throw as well. These exceptions start in our code, but the next frame up the stack belongs to the plug-in.

That is the cause of the problem. The interface is declared in plain C precisely so that neither side depends on how the other was built, and an exception that unwinds through the plug-in breaks that independence. If the plug-in, or a library behind it, has frames without unwind information, the process ends in std::terminate. If the plug-in catches everything, it turns our exception into some status of its own choosing. If nothing catches it, it may skip cleanup that C code does by hand. The engine cannot tell in advance which of these it gets.

Take a picture of 8000 x 8000 pixels. That is 64,000,000 pixels, below the bitmap limit of 67,108,864, so the size itself is acceptable, but the block needs 256,000,000 bytes. If that allocation fails today, Resize throws std::bad_alloc inside the callback and the plug-in is unwound or not, depending on its build. With the new code the callback keeps the exception and returns nullptr, the plug-in returns in the ordinary way, and DecodeWithPlugin throws EImageError with "not enough memory to decode the image".

The general shape is to catch in the callback, keep the exception in the callback's context, and raise it again once the plug-in has returned. I put this into a small class, TCallbackFailure, because both callbacks need the same two operations, keeping the current exception and having it rethrown later, and Collect also needs to ask whether there is one. It holds a std::exception_ptr, so the original exception survives with its type. A plain bool for "out of memory" would be shorter, but it would either mislabel a std::length_error or need a second flag for it.

Another route would be to let ReserveForPlugin return nullptr and treat this as an ordinary refusal. The context would then hold refusedW and refusedH at -1, since no size was refused, and the engine would have nothing that tells a failed allocation from a bad header. Writing the real width and height there instead would be just as wrong, because 8000 x 8000 is not too large. A failed allocation is a third outcome and deserves its own field.

For the same reason the kept exception has to be examined before the status. After a nullptr from the reserve callback the plug-in most likely answers QV_CODEC_REFUSED, and handling that status with no recorded size would probably end in a message about a damaged image. The user would be told that a sound file is broken. So DecodeWithPlugin calls Rethrow directly after p->decode returns and only then enters the switch. When no callback threw, Rethrow does nothing and the switch sees the same status as before.

On the decode side I translate std::bad_alloc into EImageError, because the interface already has QV_CODEC_NO_MEMORY for the plug-in's own shortage, and a caller should not have to care which side of the boundary ran out. Any other exception leaves DecodeWithPlugin unchanged. A std::length_error from Resize should not occur in practice, since TooLarge probably applies the same limits first, but if it does occur it is a mistake in our own code and should keep its own type.

Collect needs more care, because TQvSink returns void. A sink has no means of telling the plug-in to stop, so the plug-in carries on with its next chunk and may well finish with QV_CODEC_OK. Suppose it delivers three chunks of 4096 bytes and the insert for the second one fails. If Collect merely swallowed the exception, the vector would end up with 8192 bytes, the first and third chunks joined together, and EncodeWithPlugin would return them as a finished image. That would be worse than the present behaviour.

So after the first failure Collect ignores whatever follows, and it frees what it has gathered by swapping the vector with an empty one. Calling clear would keep the capacity, while the swap gives the memory back at the moment when the process is short of it and the plug-in still has work to finish. In the three-chunk example the third chunk is dropped, the plug-in returns, and Rethrow raises the std::bad_alloc from the second insert even though the status is QV_CODEC_OK. No translation is needed here, because std::bad_alloc is what the task wants from an encode.

The sink's context changes from the vector itself to a small TCollectContext that points to the vector and carries the failure. EncodeWithPlugin keeps its local bytes, so return bytes stays as it is. When toMemory is false the plug-in gets a null sink, nothing can be kept, and Rethrow has no effect. StreamBitmaps.cpp calls this function with the same arguments as today and needs no adjustment.

I also mark both callbacks noexcept. They still convert to the function pointer types of the interface, and the keyword states the rule where the next person will read it. If someone later adds a throwing call outside the try block, the process stops at the callback itself instead of unwinding through foreign frames. Keep is noexcept too, since it runs in a catch block inside those callbacks, and std::current_exception does not throw.

A test should pin down the three outcomes with a small stand-in plug-in, chosen through UseCodecPlugin, while allocation is made to fail. A failed reserve gives EImageError with the memory message. A failed chunk followed by further chunks and QV_CODEC_OK gives std::bad_alloc. A run without failures returns the concatenated chunks in order. The stand-in should also check that control comes back to it after each callback, because that is the actual promise being made to plug-ins.

@@ -1,4 +1,5 @@
 // Opening the raster engine's plug-ins on first need, and calling them.
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,34 +33,76 @@
 // Callers treat nullptr as no codec plug-in being available.
 const TQvCodecPlugin* Plugin() { return static_cast<const TQvCodecPlugin*>(CodecSlot().Table()); }
 
-// Passed to the plug-in as the reserve callback's context. It carries the bitmap to fill and, on
-// refusal, the size that was refused; -1 means nothing was refused.
+// Keeps what one of our callbacks threw while the plug-in was running it. The interface is plain
+// C, so an exception must not pass through the plug-in's frames. The callback calls Keep in its
+// catch block and returns normally; the engine calls Rethrow as soon as the plug-in has returned,
+// before it looks at the plug-in's status.
+class TCallbackFailure {
+ public:
+  // Only inside a catch block. The first exception is kept, later ones are dropped.
+  void Keep() noexcept {
+    if (!fThrown) fThrown = std::current_exception();
+  }
+  bool Happened() const noexcept { return fThrown != nullptr; }
+  // Does nothing when no callback threw.
+  void Rethrow() const {
+    if (fThrown) std::rethrow_exception(fThrown);
+  }
+
+ private:
+  std::exception_ptr fThrown;
+};
+
+// Passed to the plug-in as the reserve callback's context. It carries the bitmap to fill, on
+// refusal the size that was refused (-1 means nothing was refused), and the exception that kept
+// the bitmap from getting its pixels, if there was one.
 struct TReserveContext {
   TDecoded* out;
   const std::string* name;
   std::int64_t refusedW = -1, refusedH = -1;
+  TCallbackFailure failure{};
 };
 
 // The plug-in calls this once it knows the size. A size of zero or less, or one over the limits,
 // is recorded and answered with nullptr, so QV_CODEC_REFUSED can tell a damaged header (say 0 x
 // 10) from an oversized one (say 100000 x 100000 if TooLarge refuses it). Otherwise it returns the
-// bitmap's buffer for the plug-in to fill.
-unsigned char* ReserveForPlugin(void* context, int w, int h) {
+// bitmap's buffer for the plug-in to fill, or nullptr when the buffer cannot be allocated: the
+// exception is then kept in the context and no refused size is recorded.
+unsigned char* ReserveForPlugin(void* context, int w, int h) noexcept {
   auto* c = static_cast<TReserveContext*>(context);
   if (w <= 0 || h <= 0 || TooLarge(w, h)) {
     c->refusedW = w;
     c->refusedH = h;
     return nullptr;
   }
-  c->out->pixels.Resize(w, h, false);
-  return c->out->pixels.Bits;
+  try {
+    c->out->pixels.Resize(w, h, false);
+    return c->out->pixels.Bits;
+  } catch (...) {
+    c->failure.Keep();
+    return nullptr;
+  }
 }
 
-// Appends each chunk of encoded bytes to the vector given as context. EncodeWithPlugin passes it
-// only when writing to memory.
-void Collect(void* context, const unsigned char* bytes, std::size_t count) {
-  auto* v = static_cast<std::vector<std::uint8_t>*>(context);
-  v->insert(v->end(), bytes, bytes + count);
+// Passed to the plug-in as the sink callback's context: the vector that receives the encoded
+// bytes, and the exception that kept a chunk from being stored, if there was one.
+struct TCollectContext {
+  std::vector<std::uint8_t>* bytes;
+  TCallbackFailure failure{};
+};
+
+// Appends each chunk of encoded bytes to the context's vector. EncodeWithPlugin passes it only
+// when writing to memory. A sink cannot tell the plug-in to stop, so once a chunk could not be
+// stored, the bytes gathered so far are freed and the chunks that follow are ignored.
+void Collect(void* context, const unsigned char* bytes, std::size_t count) noexcept {
+  auto* c = static_cast<TCollectContext*>(context);
+  if (c->failure.Happened()) return;
+  try {
+    c->bytes->insert(c->bytes->end(), bytes, bytes + count);
+  } catch (...) {
+    c->failure.Keep();
+    std::vector<std::uint8_t>().swap(*c->bytes);
+  }
 }
 
 }  // namespace
@@ -81,6 +124,13 @@
   char message[1024] = "";
   const int status = p->decode(in.name.c_str(), in.data, in.size, format.name, ReserveForPlugin, &context,
                                &channels, &hasAlpha, message, sizeof message);
+  // An exception of our reserve callback goes before the status: the plug-in saw only a refusal,
+  // and a refusal without a recorded size would be reported as damage.
+  try {
+    context.failure.Rethrow();
+  } catch (const std::bad_alloc&) {
+    throw EImageError(in.name, "not enough memory to decode the image");
+  }
   switch (status) {
     case QV_CODEC_OK:
       // The plug-in leaves red, green, blue, alpha order with `channels` bytes used per pixel.
@@ -108,11 +158,15 @@
   const TQvCodecPlugin* p = Plugin();
   if (!p) throw EImageError(shownName, "no image writer for this file extension");
   std::vector<std::uint8_t> bytes;
+  TCollectContext context{&bytes};
   char message[1024] = "";
   // With a null callback the plug-in writes the file `name` itself; with Collect the encoded bytes
   // land in `bytes`.
-  const int status = p->encode(name.c_str(), bgra, w, h, withAlpha ? 1 : 0, toMemory ? Collect : nullptr, &bytes,
+  const int status = p->encode(name.c_str(), bgra, w, h, withAlpha ? 1 : 0, toMemory ? Collect : nullptr, &context,
                                message, sizeof message);
+  // The plug-in does not learn that Collect failed, so even QV_CODEC_OK may stand for bytes that
+  // were not stored. The exception, normally std::bad_alloc, goes to the caller as it is.
+  context.failure.Rethrow();
   switch (status) {
     case QV_CODEC_OK:
       return bytes;
